When the checks in the plugin flow test and the exported-symbol test fail, they explain too little. An MCP answer without a result object, or a saved flow without the greeter node, ends in a JSON type exception that hides the data. A missing load line does not show the log, and an exported symbol appears only as a text offset. These failures should show the evidence needed to diagnose them from the test output.

Several checks here already try to be helpful, but the help is lost when it matters most. `result` comes from `json::parse(reply.body)["result"]`, which yields a null value when the answer is an object without that key, and `result.value("isError", true)` throws a type error on anything that is not an object. The `<< reply.body` next to it is then never printed. `greet` has the same flaw: it starts as null and stays null if no node has the type `Greeter.Greet`, so `greet.value("Greeting", "")` throws before `saved.dump(2)` can be shown.

Take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32602}}`. Today the test ends with an exception saying that `value()` cannot be used with null, and the error code is nowhere in the output. With an `ASSERT_TRUE(result.is_object())` before the first access, the failure prints the whole body, including the code. The same assertion on `greet` prints the saved flow when the node is missing. I use fatal assertions because the accesses that follow make no sense without an object. Giving `value()` an empty object to fall back on would avoid the exception too, but it would report a wrong greeting where the real fault is a missing node.

The remaining two checks of that test need only more context. The `Length` check prints nothing beyond the two strings, so I attach the node's properties. The check for the `greeter loaded` line compares a search position with `npos`, which says nothing about what was logged instead. I read the buffer once into a local, so that the text searched is exactly the text printed. `Logger` limits that buffer to `kBufferLimit`, so the output stays bounded, and printing it whole avoids guessing how a failed plugin load is worded.

The exports test has a similar gap. If the first line of the `nm` listing were `00000000004a1b20 T PluginManager::Tick(float)`, the present check would report 19 against the value of `npos`, followed by `PluginManager`. Whoever reads that has to run `nm` again to learn which symbol leaked. Collecting the lines that contain the name and expecting that collection to be empty reports the full symbol line instead. The verdict is the same, because none of the names contains a line break, so a name occurs in the listing exactly when it occurs in one of its lines. Splitting the listing with `std::istringstream` requires including `<sstream>`. The exit-code assertion also gains the signal and the timeout flag from `ProcessResult`, since an `nm` that is killed leaves an exit code of -1 and possibly no error text.

No expectation is loosened. The two new assertions hold whenever the present test passes, because `value()` already succeeds only on objects. No extra test is needed, as the change affects only what a failure prints. It can be checked by hand by temporarily misspelling the node type or searching for a symbol that the program does export.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,8 @@
     const HttpReply reply = PostOnce(port, "/mcp", call.dump());
     ASSERT_EQ(reply.status, 200) << reply.body;
     const json result = json::parse(reply.body)["result"];
+    // value() throws on anything but an object, which would hide the answer that explains it.
+    ASSERT_TRUE(result.is_object()) << "the answer has no result object: " << reply.body;
     EXPECT_FALSE(result.value("isError", true)) << reply.body;
 
     // The run saved the plugin node's outputs with its history.
@@ -81,9 +84,11 @@
     for (const json& node : saved["nodes"])
         if (node["type"] == "Greeter.Greet")
             greet = node["properties"];
+    ASSERT_TRUE(greet.is_object()) << "no Greeter.Greet node with properties in the saved flow:\n" << saved.dump(2);
     EXPECT_EQ(greet.value("Greeting", ""), "Hello, MCP client!") << saved.dump(2);
-    EXPECT_EQ(greet.value("Length", ""), "18");
-    EXPECT_NE(Logger::Instance().GetBuffer().find("[Plugin:greeter] greeter loaded"), std::string::npos);
+    EXPECT_EQ(greet.value("Length", ""), "18") << greet.dump(2);
+    const std::string log = Logger::Instance().GetBuffer();
+    EXPECT_NE(log.find("[Plugin:greeter] greeter loaded"), std::string::npos) << "the log holds:\n" << log;
 }
 
 // Plugins reach the host only through the tables it hands them: the program exports nothing of
@@ -92,8 +97,18 @@
 {
     const ProcessResult listed =
         RunProcess({"/usr/bin/nm", "-D", "-C", "--defined-only", (TestBinaryDirectory() / "vesk").string()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    ASSERT_EQ(listed.exitCode, 0) << "nm ended by signal " << listed.termSignal
+                                  << (listed.timedOut ? " (timed out)" : "") << "\n"
+                                  << listed.err;
     for (const char* name : {"PluginManager", "HostServicesImpl", "NodeRegistryBridge", "LuauRegistryBridge",
                              "PluginNodeType", "PluginEventScheduler", "ExecContextImpl"})
-        EXPECT_EQ(listed.out.find(name), std::string::npos) << name;
+    {
+        // The whole lines, so a failure names the symbols that leaked.
+        std::string exported;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(name) != std::string::npos)
+                exported += line + "\n";
+        EXPECT_TRUE(exported.empty()) << name << " is exported by:\n" << exported;
+    }
 }
